Event lists can reach the effect before every audio block, yet dispatcher treats them like any rare query, and the older opcodes, including the regular editor idle call, pass through the whole version-2 selection before the base class sees them. Make these frequent calls cheaper without changing any answer.

Today dispatcher has a single switch for everything the host sends. effProcessEvents is the opcode that belongs to the audio thread: the host sends it just before the block the events belong to. It is one case among many sparse values, so the compiler probably reaches it through a jump table or a chain of comparisons. A version-1 opcode such as effEditIdle matches no case here, so it goes through this selection and then through the base dispatcher's own one.

The opcode numbers offer a simple way out. effProcessEvents is 25, and the cases after it start at effCanBeAutomated, which is 26. The version-1 requests from effOpen to effSetChunk are 0 to 24. One equality test therefore settles the event list, and one less-than test settles the older range. I put the equality test first because that call has the audio deadline. Merely reordering the cases would not help, since case order does not bind the compiler. Skipping the host call for empty lists in sendVstEventsToHost is tempting, but it would change what the host and callers observe, so I leave that alone.

With opcode 25, the present switch returns processEvents(ptr), and the new first test returns the same value without entering the switch. With opcode 19, effEditIdle, the call now goes to AudioEffect::dispatcher after two comparisons, with all five arguments unchanged. Opcode 26 fails both tests and still reaches canParameterBeAutomated. A negative opcode has no case today either, so it also ends in the base class both before and after.

The cost is an ordering rule: a case numbered below 25 in the switch would never run, so the comment there has to say so. The class comment also needs to describe the new order. The gain per call is small and I have not measured it. A test should pin that opcode 25 returns the override's result, that 24 reaches the base and that 26 still reaches its own method.

@@ -2,8 +2,9 @@
 #include "platform/vst/AudioEffectX.h"
 
 // Adds the version-2 opcodes on top of AudioEffect and wraps further host services. A host call
-// arrives in dispatcher, which handles the newer opcodes itself, sends identity questions to
-// dispatchIdentity and leaves the rest to the base class. The default methods mostly decline or
+// arrives in dispatcher, which delivers event lists first and passes every lower opcode straight to
+// the base class. Of the higher ones it handles the newer opcodes itself, sends identity questions
+// to dispatchIdentity and leaves the rest to the base class. The default methods mostly decline or
 // answer 0, so a derived effect overrides what it offers. In the other direction, the service
 // methods pack their arguments into callHost, whose 0 without a host callback reads as null, false
 // or "don't know".
@@ -16,8 +17,16 @@
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
+    // Event lists come on the audio thread, possibly before every block, so they are tested for
+    // ahead of everything else.
+    if (opcode == effProcessEvents)
+        return processEvents(static_cast<VstEvents*>(ptr));
+    // The version-1 opcodes, the regular effEditIdle among them, all have lower numbers and belong
+    // to the base class. A case below effProcessEvents in the switch would therefore never run.
+    if (opcode < effProcessEvents)
+        return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+
     switch (opcode) {
-    case effProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter: return string2parameter(index, static_cast<const char*>(ptr)) ? 1 : 0;
     case effGetProgramNameIndexed:
